When a comparison fails in the tests for badging facts, merged facts or signing blocks, the log gives one mismatched value and little else. A version code that may be unset probably shows no values, the aapt output behind a wrong fact is gone, and a block wrongly called damaged does not come with the reader's own explanation. A failure in one of these tests should also report what was read, what it was read from and, for the table-driven version codes, what was expected. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests concerned here compare one field after another with `QTEST` and `QCOMPARE`. Both macros leave the test function at the first mismatch. That is fine for deciding whether a row passes, but poor for finding out why it fails, because the first wrong field hides the others and the input that led to it.

The version code is the clearest case. It is a `std::optional<qint64>`, and it is the first thing `parseLines` compares. Qt Test prints values only for types it can turn into text, and for an optional it probably has no such conversion in the Qt versions this project may be built with. The message would then say only that the two values differ, without saying whether the parser gave nothing or a wrong number.

The tests that run aapt have a second problem. In `builtApkThroughAapt` and `realBadging`, the result of `RunBadging` goes straight into `ParseApkFacts` as a temporary. If a different aapt words a line in another way, the one thing a reader needs is that line, and by the time a comparison fails it no longer exists. The only way to get it back is to run aapt by hand, which is awkward for an APK built in a temporary folder.

The third problem is in `signingBlocks`. `ApkSignature` has a `Problem` field that says in a sentence why something is damaged. Yet if a row expects "v2" and the reader answers "damaged", the comparison of `SchemeText()` fails first and prints those two words. The sentence that names the cause is in `block` or `whole` and never reaches the log.

I want to keep the comparisons as they are. One alternative is to turn each into a `QVERIFY2` with a composed message, but that gives up the actual and expected values Qt already prints for numbers and strings, and it repeats the message at each check. Printing the context before the checks would be simpler, but it would fill the log of every successful run with aapt output.

So I collect the context in a local object, `FailureNotes`, whose destructor prints it only when `QTest::currentTestFailed()` is true. Because the macros return from the test function, the destructor runs right after the failure is recorded, whichever comparison caused it. On a passing row it prints nothing. The object cannot be copied or moved, so one set of notes is printed at most once.

The output goes through `qWarning` with a "%s" format and the text as its argument. This matters because badging lines can hold arbitrary labels, and a percent sign in one must not be taken as a format. For the same reason the `Describe` functions fill their templates with a single `arg` call that takes all the values together, so a placeholder inside a value is not substituted again.

Take the lines `package: name='com.x' versionCode='42' versionName='1.0'` and `sdkVersion:'19'`, and suppose the parser lost the version code. Today the failure names `facts.VersionCode` and probably nothing more. With the notes, the log also lists the two badging lines, says that the expected version code is 42, and gives the facts as "version code unset, minimum SDK 19, target SDK 19, ABIs [], permissions [], not debuggable". It is then plain that the level lines were read correctly and only the package line was not.

For a signing block, suppose a well-formed v2 row came back as damaged. Today the log shows "damaged" against "v2". With the notes it also shows "schemes damaged, signer none, problem: " followed by the reader's sentence, together with the archive's size and its last 64 bytes in hex. I show the end because the end record stands there, and for a plain archive the footer of the signing block as well: 22 bytes and 24 bytes fit into 64. The full bytes would be unreasonable, since a row meant to exceed `MaxSigningBlockBytes` has to hold more than 16 MiB.

`signingBlocks` reads the same bytes twice, once from a `QBuffer` and once from a file through `ReadApkSignature`. I note the two results under different titles. If the second comparison fails, both results are in the log, and it is visible at once whether the two readers disagree or are wrong in the same way. If the first one fails, the second read has not happened, and only the first result is reported.

In `builtApkThroughAapt` I use one object for the two APKs. A failure on the first prints only its own badging and facts, because the notes on the preview do not exist yet. A failure on the preview prints both, which is a little longer but useful for comparison: the first manifest gives its levels as numbers, while the second has the code name Q. The titles carry the file names so the two are not confused.

For `bundleMergesAbisAndPermissions` I note the base, the split and the merged result, and also the merge of the base with nothing. `ApkFacts` compares as a whole through its defaulted `operator==`, and a failed comparison of two such structs would probably say no more than that they differ. `MergeApkFacts` takes its arguments by const reference and returns a new value, so an extra call for the notes should not disturb the checks.

There is one limit I accept. If `RunBadging` throws, no failure has been recorded at the moment the stack unwinds, so the notes stay silent. In the aapt tests the notes on an APK are only filled after that call for it, so there would be nothing on that APK to print anyway, and the exception carries its own text.

No expectation changes, so the existing rows are the test that nothing is loosened: they have to pass as before, with no extra output. What remains to be checked by hand is the failing side. Altering an expected version code and one expected scheme text locally should print the badging lines in the first case and the archive's end with the reader's result in the second, each once and only for the altered row.

@@ -146,6 +146,71 @@
               dir);
     return ReadAll(dir + u'/' + name + u".der"_s);
 }
+
+// Tells an unset version code from 0, which a plain number could not.
+QString VersionCodeText(const std::optional<qint64> &versionCode)
+{
+    return versionCode ? QString::number(*versionCode) : u"unset"_s;
+}
+
+// All facts in one line, since a failed comparison shows a single field at most. The values go into
+// one call of arg, so that a percent sign in one of them is not taken for a placeholder.
+QString Describe(const ApkFacts &facts)
+{
+    return u"version code %1, minimum SDK %2, target SDK %3, ABIs [%4], permissions [%5], %6"_s.arg(
+        VersionCodeText(facts.VersionCode), QString::number(facts.MinSdk), QString::number(facts.TargetSdk),
+        facts.Abis.join(u' '), facts.Permissions.join(u' '),
+        facts.Debuggable ? u"debuggable"_s : u"not debuggable"_s);
+}
+
+// The same for a signature, with the reader's own reason when it calls something damaged.
+QString Describe(const ApkSignature &signature)
+{
+    return u"schemes %1, signer %2, problem: %3"_s.arg(
+        signature.SchemeText(), signature.Signer.isEmpty() ? u"none"_s : signature.Signer,
+        signature.Problem.isEmpty() ? u"none"_s : signature.Problem);
+}
+
+// The size of an archive and its last bytes in hex. A reader starts from the end, and 64 bytes hold
+// the end record (22) and the footer of a signing block before it (24). Some rows are far too large
+// to be printed whole.
+QString DescribeEnd(const QByteArray &archive)
+{
+    return u"%1 bytes, ending in %2"_s.arg(QString::number(archive.size()),
+                                           QString::fromLatin1(archive.right(64).toHex(' ')));
+}
+
+// Collects what a test read and from what, and prints it only if the test fails. The macros of Qt
+// Test return from the test function at a failure, so the destructor of a local object runs right
+// after it, whichever check it was. A passing test prints nothing.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+    ~FailureNotes()
+    {
+        // The text is an argument and not the format, as labels in it can hold percent signs.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_notes.join(u'\n')));
+    }
+
+    void Add(const QString &title, const QString &text)
+    {
+        m_notes << title + u": "_s + text;
+    }
+
+    void AddLines(const QString &title, const QStringList &lines)
+    {
+        m_notes << u"%1, number of lines %2:"_s.arg(title, QString::number(lines.size()));
+        for (const QString &line : lines)
+            m_notes << u"  "_s + line;
+    }
+
+private:
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -296,7 +361,13 @@
 void TestApkFacts::parseLines()
 {
     QFETCH(QStringList, lines);
+    QFETCH(std::optional<qint64>, versionCode);
     const ApkFacts facts = ParseApkFacts(lines);
+    // Qt Test may not print the value of an optional, so the expected version code is noted too.
+    FailureNotes notes;
+    notes.AddLines(u"badging"_s, lines);
+    notes.Add(u"version code expected"_s, VersionCodeText(versionCode));
+    notes.Add(u"facts read"_s, Describe(facts));
     QTEST(facts.VersionCode, "versionCode");
     QTEST(facts.MinSdk, "minSdk");
     QTEST(facts.TargetSdk, "targetSdk");
@@ -373,6 +444,13 @@
 
     const ApkFacts merged = MergeApkFacts(
         base, {split}, {u"base.apk"_s, u"split_config.armeabi_v7a.apk"_s, u"config.x86_64.apk"_s, u"config.de.apk"_s});
+    // A failed comparison of whole ApkFacts does not tell which field differs, so the merge with
+    // nothing is noted as well.
+    FailureNotes notes;
+    notes.Add(u"base"_s, Describe(base));
+    notes.Add(u"split"_s, Describe(split));
+    notes.Add(u"merged"_s, Describe(merged));
+    notes.Add(u"base merged with nothing"_s, Describe(MergeApkFacts(base, {})));
     // The base names the package: its version and levels stay.
     QCOMPARE(merged.VersionCode, std::optional<qint64>(9));
     QCOMPARE(merged.MinSdk, 24);
@@ -405,7 +483,13 @@
     const QString apk = m_tmp.filePath(u"built/native.apk"_s);
     BuildApk(apk, recipe);
 
-    const ApkFacts facts = ParseApkFacts(RunBadging(AaptPath(), apk));
+    // aapt's lines are kept for the notes: another version of aapt may word them differently, and
+    // the built APK is gone after the run.
+    const QStringList badging = RunBadging(AaptPath(), apk);
+    const ApkFacts facts = ParseApkFacts(badging);
+    FailureNotes notes;
+    notes.AddLines(u"badging of native.apk"_s, badging);
+    notes.Add(u"facts of native.apk"_s, Describe(facts));
     QCOMPARE(facts.VersionCode, std::optional<qint64>(305));
     QCOMPARE(facts.MinSdk, 21);
     QCOMPARE(facts.TargetSdk, 30);
@@ -426,7 +510,10 @@
     recipe.manifestExtra = u"  <uses-sdk android:minSdkVersion=\"Q\"/>\n"_s;
     const QString preview = m_tmp.filePath(u"built/preview.apk"_s);
     BuildApk(preview, recipe);
-    const ApkFacts previewFacts = ParseApkFacts(RunBadging(AaptPath(), preview));
+    const QStringList previewBadging = RunBadging(AaptPath(), preview);
+    const ApkFacts previewFacts = ParseApkFacts(previewBadging);
+    notes.AddLines(u"badging of preview.apk"_s, previewBadging);
+    notes.Add(u"facts of preview.apk"_s, Describe(previewFacts));
     // The minimum comes from the code name Q, 29, and the target takes it over because there is no
     // line of its own.
     QCOMPARE(previewFacts.MinSdk, 29);
@@ -468,7 +555,13 @@
     if (dir.isEmpty())
         QSKIP("The shared real APKs (../shared/data/apks) are not beside this checkout");
     QFETCH(QString, file);
-    const ApkFacts facts = ParseApkFacts(RunBadging(AaptPath(), dir + u'/' + file));
+    QFETCH(std::optional<qint64>, versionCode);
+    const QStringList badging = RunBadging(AaptPath(), dir + u'/' + file);
+    const ApkFacts facts = ParseApkFacts(badging);
+    FailureNotes notes;
+    notes.AddLines(u"badging of "_s + file, badging);
+    notes.Add(u"version code expected"_s, VersionCodeText(versionCode));
+    notes.Add(u"facts read"_s, Describe(facts));
     QTEST(facts.VersionCode, "versionCode");
     QTEST(facts.MinSdk, "minSdk");
     QTEST(facts.TargetSdk, "targetSdk");
@@ -658,6 +751,11 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const ApkSignature block = ReadSigningBlock(buffer);
+    // The scheme text is compared first and says no more than damaged, so the reader's reason has
+    // to come from the notes.
+    FailureNotes notes;
+    notes.Add(u"archive"_s, DescribeEnd(file));
+    notes.Add(u"read by ReadSigningBlock"_s, Describe(block));
     QTEST(block.SchemeText(), "schemes");
     QCOMPARE(block.Signer, signer);
     // The flag and the explanation go together: a damaged result has to say why, and any other has
@@ -670,6 +768,8 @@
     // ReadApkSignature also looks for a JAR signature, so the same expectations holding here show
     // that it neither adds to the block's result nor hides its damage.
     const ApkSignature whole = ReadApkSignature(path);
+    // Beside the first result, this shows whether the two readers disagree or fail alike.
+    notes.Add(u"read by ReadApkSignature"_s, Describe(whole));
     QTEST(whole.SchemeText(), "schemes");
     QCOMPARE(whole.Signer, signer);
 }
